`simulate` can play only one fault on a page exchange: `--refuse-write`. Without `--units` even that option is accepted and does nothing, and a unit number beyond the last unit is ignored just as silently, so a rehearsal of the error handling can pass without any fault having occurred.

Add the repeatable options `--refuse-erase K`, `--ignore-erase K`, `--short-read K`, `--corrupt-read K` and `--stray-byte K`. Without `--units`, the one device counts as unit 1, also for `--refuse-write`. A unit that is never served, or two different faults for the same exchange of one unit, should be wrong usage with a message.

The fault support in `simulate` is one vector, `refuseWrite`, and one condition in `PrepareUnit`. When the unit number is in that vector, the device gets `RefuseNextWrite()`. No other fault can be asked for from the command line, although the simulated device already knows several more.

The second weakness is in `RunSimulate`. The `units` controller is created only when `args.units > 0`, and `Start()` is called only when the controller exists. The refusal is armed in `PrepareUnit`, which belongs to the work with units, so a plain `simulate` without `--units` never gets there. The parser accepts `--refuse-write 1`, the terminal is served, and the first page write is acknowledged as usual.

A number that is too high has the same effect. The option is checked with `CLI::PositiveNumber`, so 4 is valid even when only three units are served. The comparison in `PrepareUnit` then never finds a match. Somebody who rehearses the program's reaction to a fault sees a clean run and may believe that the reaction was exercised.

The device interface offers what I need: `RefuseNextErase`, `IgnoreNextErase`, `ShortenPageReads`, `CorruptPageReads` and `StrayByteInNextPageRead`, next to the `RefuseNextWrite` used today. These cover the distinct ways in which an erase or a page read can go wrong for the program on the other end: a negative answer, silence, a missing byte, a wrong byte and an extra byte. No change to the simulator itself is necessary.

The direct way would be five more vectors in `SimulateArgs`, five more conditions in `PrepareUnit` and five more `add_option` calls. The usage check would then have to enumerate the same six vectors again. I prefer a table, `kFaultKinds`, whose rows hold the option, its help text, the exchange it disturbs and a small function that arms it. Parsing, arming and checking all run over that table, so a later fault is one more row plus its line in the header comment.

I also consider a single option of the form kind, colon, unit. It would need its own parsing and its own error texts, and `--refuse-write K` would have to stay beside it for existing scripts. Separate options that all look like `--refuse-write` are easier to learn and let CLI11 keep checking the number. The help text of `--refuse-write` stays word for word what it is.

Arming moves into a free function, `ArmFaults`, which takes the device, the arguments and the unit number. `PrepareUnit` calls it after the memory pages are set, at the point where the refusal is armed today. `RunSimulate` calls it with unit 1 when there is no controller. Both calls for the first unit happen before `server.Start(device)`, so the fault is in place before the device can answer anything.

Take `--device tg5 --refuse-write 1` as the first example. Today `args.units` is 0, `units` stays null, and the 1 in `refuseWrite` is never looked at. With the new lines the else branch calls `ArmFaults(*device, args, 1)`, `HasFault` finds the 1, and `RefuseNextWrite()` is called once. The first page write is then refused and later ones are not affected by this option. That is a visible change for anyone who passes the option without `--units`, and it is what the option promises.

Take `--device tg5 --units 3 --refuse-write 4` as the second example. Today three units are served and no write is refused. With the new lines `FaultUsageError` computes 3 as the last unit, finds 4 greater than 3, and returns "--refuse-write 4: no such unit, the last one is unit 3". The command shows that text and returns `kExitUsage`, which is 2. Without `--units` the last unit is `std::max(0, 1)`, so `--refuse-write 2` is refused in the same way.

Two faults for the same exchange need a rule as well. The device keeps a single pending erase fault, so `--refuse-erase 2 --ignore-erase 2` would probably leave only the one armed last. For reads, a reply that is both short and corrupted is noticed as short, and the corruption proves nothing. I therefore allow one kind of fault per exchange and unit, and name both options in the message. Faults on different exchanges, such as `--short-read 1 --refuse-write 1`, remain a valid combination, and so do different read faults on different units.

Repeating the same option with the same number is harmless. `HasFault` only asks whether the number occurs, so `--short-read 1 --short-read 1` shortens one reply, not two. The conflict check compares a kind only with the kinds before it in the table, so it never reports an option as being in conflict with itself.

The check belongs at the very start of `RunSimulate`. At that point no signal is blocked, no pseudo-terminal exists and no path has been printed, so there is nothing to undo on the way out. It uses `ShowMessage` with the same caption and owner as the failure to create the terminal. I do not throw a CLI11 validation error from the callback, because how the main program treats an exception at that stage would still have to be checked.

One limit comes from the device calls, which all speak of the next write, erase or read. If a unit is never written, its write or erase fault probably stays pending and meets the following unit. That is already the nature of `--refuse-write`, and the device offers no call to take a pending refusal back. The stray byte needs a position, and I choose 0, in front of the reply, because that place means the same for every page length.

A test should pin down three things. A device served without `--units` and with `--refuse-write 1` must refuse its first page write and accept the next one. With `--units 2 --ignore-erase 2`, the first unit must be written normally and the second must leave its first erase unanswered. Finally, a unit beyond the last one and the pair `--refuse-erase 1 --ignore-erase 1` must both end with exit status 2 and print no terminal path on standard output.

@@ -12,7 +12,15 @@
 // --units N serves N units one after the other on the same terminal, as a production line does:
 // when a unit leaves configuration mode its supply goes off (the technician unplugs it), and
 // after a pause the next unit, in factory state, powers up; after the last one the command
-// ends. --refuse-write K (repeatable) makes unit K refuse its first page write.
+// ends.
+// Faults of unit K, each option repeatable (without --units the one device is unit 1):
+//   --refuse-write K   its first page write is refused
+//   --refuse-erase K   its first erase is refused
+//   --ignore-erase K   its first erase gets no answer
+//   --short-read K     the answer to its first page read lacks one byte
+//   --corrupt-read K   the answer to its first page read has one byte inverted
+//   --stray-byte K     the answer to its first page read has one byte too many before it
+// A unit that is never served, or two faults for one exchange of a unit, is wrong usage.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -47,6 +55,32 @@
 constexpr int kUnitChangeMs = 2000;
 // How often the unit controller looks at the device (and at its stop flag).
 constexpr int kUnitPollMs = 100;
+
+// The exchange a fault disturbs; a unit can have one kind of fault for each.
+enum class Exchange { Write, Erase, Read };
+
+// A fault a unit can be given: its option, the option's help and how the device is told.
+struct FaultKind {
+  const char* option;
+  const char* help;
+  Exchange exchange;
+  void (*arm)(sim::SimDevice& device);
+};
+
+constexpr FaultKind kFaultKinds[] = {
+    {"--refuse-write", "unit K refuses its first page write", Exchange::Write,
+     [](sim::SimDevice& device) { device.RefuseNextWrite(); }},
+    {"--refuse-erase", "unit K refuses its first erase", Exchange::Erase,
+     [](sim::SimDevice& device) { device.RefuseNextErase(); }},
+    {"--ignore-erase", "unit K does not answer its first erase", Exchange::Erase,
+     [](sim::SimDevice& device) { device.IgnoreNextErase(); }},
+    {"--short-read", "unit K answers its first page read one byte short", Exchange::Read,
+     [](sim::SimDevice& device) { device.ShortenPageReads(1); }},
+    {"--corrupt-read", "unit K answers its first page read with one byte inverted",
+     Exchange::Read, [](sim::SimDevice& device) { device.CorruptPageReads(1); }},
+    {"--stray-byte", "unit K sends one byte too many before the answer to its first page read",
+     Exchange::Read, [](sim::SimDevice& device) { device.StrayByteInNextPageRead(0); }},
+};
 
 struct SimulateArgs {
   std::string device;
@@ -56,8 +90,40 @@
   int bootMs = -1;   // negative: the device's own boot time
   bool trace = false;
   int units = 0;
-  std::vector<int> refuseWrite;
-};
+  std::vector<int> faultUnits[std::size(kFaultKinds)];  // the units with each kind of fault
+};
+
+bool HasFault(const SimulateArgs& args, size_t kind, int unit) {
+  const std::vector<int>& units = args.faultUnits[kind];
+  return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+// Gives the device the faults asked for the unit.
+void ArmFaults(sim::SimDevice& device, const SimulateArgs& args, int unit) {
+  for (size_t kind = 0; kind < std::size(kFaultKinds); ++kind)
+    if (HasFault(args, kind, unit)) kFaultKinds[kind].arm(device);
+}
+
+// What is wrong with the faults asked for: a unit that is never served, or two kinds of fault
+// for one exchange of a unit. Empty when nothing is.
+std::string FaultUsageError(const SimulateArgs& args) {
+  const int lastUnit = std::max(args.units, 1);
+  for (size_t kind = 0; kind < std::size(kFaultKinds); ++kind) {
+    for (int unit : args.faultUnits[kind]) {
+      const std::string number = std::to_string(unit);
+      const std::string asked = std::string(kFaultKinds[kind].option) + " " + number;
+      if (unit > lastUnit)
+        return asked + ": no such unit, the last one is unit " + std::to_string(lastUnit);
+      for (size_t other = 0; other < kind; ++other) {
+        if (kFaultKinds[other].exchange == kFaultKinds[kind].exchange &&
+            HasFault(args, other, unit))
+          return asked + ": unit " + number + " already has " + kFaultKinds[other].option +
+                 " for the same exchange";
+      }
+    }
+  }
+  return "";
+}
 
 // Serves the units of a production line on one terminal: unit by unit, waits for the device to
 // reach configuration mode and to leave it, then cuts the supply, brings the memory back to
@@ -81,9 +147,7 @@
     const auto memory = sim::FactoryMemory(device_->Options());
     for (size_t page = 0; page < memory.size(); ++page)
       device_->SetPage(static_cast<int>(page), memory[page]);
-    if (std::find(args_.refuseWrite.begin(), args_.refuseWrite.end(), unit) !=
-        args_.refuseWrite.end())
-      device_->RefuseNextWrite();
+    ArmFaults(*device_, args_, unit);
   }
 
   // Waits for the state; false when the command is stopping.
@@ -168,6 +232,12 @@
 };
 
 int RunSimulate(const SimulateArgs& args, const GlobalOptions& global) {
+  const std::string usageError = FaultUsageError(args);
+  if (!usageError.empty()) {
+    ShowMessage(MsgKind::Error, usageError, "simulate", MsgOwner::Desktop);
+    return kExitUsage;
+  }
+
   sim::SimOptions options = sim::DefaultOptions(
       EqualNoCase(args.device, "jovix") ? sim::DeviceKind::Jovix : sim::DeviceKind::Tg5);
   options.firmwarePresent = !args.noFirmware;
@@ -200,7 +270,10 @@
   std::fflush(stdout);
   std::unique_ptr<UnitController> units;
   if (args.units > 0) units = std::make_unique<UnitController>(server, device, args);
-  if (units) units->Start();
+  if (units)
+    units->Start();
+  else
+    ArmFaults(*device, args, 1);
   server.Start(device);
 
   int signal = 0;
@@ -236,8 +309,9 @@
   sub->add_flag("--trace", args->trace, "print every exchange to standard error");
   sub->add_option("--units", args->units, "serve N units one after the other, then end")
       ->check(CLI::PositiveNumber);
-  sub->add_option("--refuse-write", args->refuseWrite, "unit K refuses its first page write")
-      ->check(CLI::PositiveNumber);
+  for (size_t kind = 0; kind < std::size(kFaultKinds); ++kind)
+    sub->add_option(kFaultKinds[kind].option, args->faultUnits[kind], kFaultKinds[kind].help)
+        ->check(CLI::PositiveNumber);
   int* exitCode = &context.exitCode;
   GlobalOptions* global = &context.options;
   sub->callback([args, exitCode, global] { *exitCode = RunSimulate(*args, *global); });
